Reading a file into a string takes no account of the file's size, although the size is already known before the first byte is read. The string grows piece by piece, so a large file is copied repeatedly in memory, briefly needs far more memory than its own size, and may leave the caller with a string that has much unused room. For a regular file, ReadFileBytes should get room for the stated size once, up front. Contents, stamps, limits and file errors must stay as they are, including for pipes and for files that change while being read. It is acceptable that running out of memory shows up before reading starts.

ReadFileBytes starts with an empty string and passes ReadWholeFile a sink that appends each piece. The string learns of the content one piece at a time, and nothing tells it how much is coming. Each time its capacity runs out, it allocates a larger block and copies everything gathered so far. ReadWholeFile, meanwhile, has already compared info.st_size with the limit, so the useful number exists, but it stays in a local variable that ReadFileBytes has no access to.

Take a regular file of five and a half pieces, assume that every read fills the buffer while data remains, and assume a string that doubles its capacity when it grows, as common libraries do. Under the present lines the capacity goes from one piece to two, four and then eight. Those growth steps copy one, two and four pieces again, which is seven pieces of copying for a file of five and a half. At the last step the blocks of four and eight pieces exist together, and the returned string keeps room for about eight. Under the new lines there is one allocation for about five and a half pieces, and each piece is copied once from the buffer.

This matters because several callers read whole stores, backups and archives this way, and some of them keep the returned string as a member, so the unused capacity can live as long as that object does. The callers that parse through a sink are not affected, since they never build such a string.

The size has to come from the descriptor that is then read. Asking std::filesystem::file_size for the path inside ReadFileBytes would be shorter, but it is a second look at the name, which might lead to another file by the time of the open. It would also report its own errors for a missing file or a pipe, and those would have to be kept apart from FileError. The fstat result that is already taken has neither problem.

ReadWholeFile could hand the size out through another parameter or a second callback, but its signature is public, and its other callers have no use for the number. I prefer to split the work inside the anonymous namespace. OpenToRead opens the file, does the checks and returns an OpenedFile, which holds the descriptor and the stat data. HandOver runs the read loop on it. ReadWholeFile becomes those two calls plus the stamp, and ReadFileBytes reserves between them.

Another option is to read straight into the string and skip the piece buffer. That means a resize to the full size first, which writes zeros over memory that the read then overwrites. It also needs a second loop with its own handling of EINTR, growth and the limit. With reserve and append the string's memory is written once, and the one loop serves both functions, so I accept the copy out of the buffer.

The stated size is only a hint about capacity and never decides how much is read. If the file grows after fstat, append still extends the string, and the loop still refuses the piece that goes past the limit. If the file shrinks, the loop ends at the read that returns zero, and the string holds just the bytes that arrived, with some spare room. A regular file that reports size zero but yields data also works, because reserving zero bytes changes nothing and append grows as it does today.

For a pipe or a character device st_size does not describe the content, so ExpectedSize returns 0 unless S_ISREG holds. Such a stream is gathered exactly as before. The cast to std::size_t is safe for a regular file, because OpenToRead has already refused any st_size above the limit, and the limit is itself a std::size_t.

The limit check gives the same answers. With a file holding 12345 and a limit of 5, the early comparison asks whether 5 is greater than 5 and lets the file through. The loop then asks whether 5 is greater than 5 minus 0, accepts the piece, and the result is "12345" both before and after. With a limit of 4 the early check throws kTooLarge, and since that happens in OpenToRead, the reserve is never reached.

One difference can be noticed. When memory cannot hold the stated size, the failure now comes from reserve, before any read, instead of from an append somewhere in the middle. The exception is still one that the string throws for want of room, and failing early spares reading data that would be thrown away. A sparse file with a huge stated size behaves the same way, since its zeros would have to be stored in any case.

Some details follow from the split. The descriptor in OpenToRead can no longer be const, because it is moved into the returned OpenedFile, and std::move calls for the utility header. The refused lambda belongs to OpenToRead, so the two throws in the loop call FileError::CannotOpen directly with the same path and causes. The stamp is computed after the loop, but from the stat data taken before the first read, so it still describes the file as it was opened.

Tests should pin down the content of a file several pieces long, with a length that is not a multiple of the piece size, and check that a pipe read through kAnyStream still arrives whole. A file that grows from within a ReadWholeFile sink is worth a case too, with the limit set between the old and new sizes, so that kTooLarge comes from the loop. I would not assert an exact capacity, because the library may round a reservation up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "io/Descriptor.h"
 #include "io/FileError.h"
@@ -48,11 +49,21 @@
   std::unique_ptr<char[]> own_;
 };
 
-}  // namespace
+// A file open for reading and what fstat said of it before the first read.
+struct OpenedFile {
+  Descriptor descriptor;
+  struct stat info {};
 
-FileStamp ReadWholeFile(const std::filesystem::path& path,
-                        const std::function<void(std::string_view)>& sink, std::size_t limit,
-                        ReadFrom from) {
+  // How many bytes the content is likely to have: a hint only, as the file may change while it
+  // is read. 0 for a stream, whose size says nothing of what it will give.
+  std::size_t ExpectedSize() const {
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  }
+};
+
+// Throws FileError::CannotOpen(path) when the file cannot be opened, is not what `from` allows,
+// or already holds more than `limit` bytes.
+OpenedFile OpenToRead(const std::filesystem::path& path, std::size_t limit, ReadFrom from) {
   const auto refused = [&path](std::error_code cause) {
     return FileError::CannotOpen(path, cause);
   };
@@ -61,7 +72,7 @@
   // the user names is waited on, as its writer is meant to come.
   const bool no_link = from == ReadFrom::kRegularFileNoLink;
   const int flags = streams ? O_RDONLY : O_RDONLY | O_NONBLOCK | (no_link ? O_NOFOLLOW : 0);
-  const Descriptor file = Descriptor::Open(path, flags);
+  Descriptor file = Descriptor::Open(path, flags);
   if (!file.valid()) {
     const std::error_code cause = FileError::LastSystemError();
     // O_NOFOLLOW says ELOOP for a link, which reads as a loop of links; say what it is.
@@ -80,29 +91,47 @@
   if (regular && static_cast<std::uintmax_t>(info.st_size) > limit) {
     throw refused(FileProblem::kTooLarge);
   }
-  const FileStamp stamp = StampFromStat(info);
+  return {std::move(file), info};
+}
+
+// Reads `opened` to its end and hands the content to `sink` piece by piece. `path` is the name
+// to report when a read fails or the content goes past `limit`.
+void HandOver(const OpenedFile& opened, const std::filesystem::path& path, std::size_t limit,
+              const std::function<void(std::string_view)>& sink) {
   const PieceBuffer buffer;
   std::size_t taken = 0;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), kPieceSize);
+    const ssize_t got = ::read(opened.descriptor.get(), buffer.data(), kPieceSize);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw refused(FileError::LastSystemError());
+      throw FileError::CannotOpen(path, FileError::LastSystemError());
     }
     if (got == 0) break;
     const auto size = static_cast<std::size_t>(got);
     // The file may grow while it is read.
-    if (size > limit - taken) throw refused(FileProblem::kTooLarge);
+    if (size > limit - taken) throw FileError::CannotOpen(path, FileProblem::kTooLarge);
     taken += size;
     sink(std::string_view(buffer.data(), size));
   }
-  return stamp;
+}
+
+}  // namespace
+
+FileStamp ReadWholeFile(const std::filesystem::path& path,
+                        const std::function<void(std::string_view)>& sink, std::size_t limit,
+                        ReadFrom from) {
+  const OpenedFile opened = OpenToRead(path, limit, from);
+  HandOver(opened, path, limit, sink);
+  return StampFromStat(opened.info);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t limit, ReadFrom from) {
+  const OpenedFile opened = OpenToRead(path, limit, from);
   std::string bytes;
-  ReadWholeFile(
-      path, [&bytes](std::string_view piece) { bytes.append(piece); }, limit, from);
+  // All the room at once: growing piece by piece would copy a large file several times over and
+  // leave the string with far more room than it needs.
+  bytes.reserve(opened.ExpectedSize());
+  HandOver(opened, path, limit, [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
